The report progress window can be destroyed while ReportProgress still relies on it. Running pending events may call the same callback again and finish its pages, or destroy the window that owns the progress window. The report then crashes, either at that step or later, when the callback is released. Dropping the callback during those events is just as unsafe.

A call made from within those events should only answer whether to stop, and should leave the progress window alone. If the progress window is lost during them, the work should stop. Releasing the callback afterwards must be safe, because a crash here loses the user's whole session.

ReportProgress creates its TfmReportProgress with QApplication::activeWindow() as parent, stores the raw pointer in window_, updates the label, and calls QCoreApplication::processEvents(). Straight afterwards it reads window_->StopWork. That assumes nothing executed by the events can touch the dialog. The destructor assumes the same when it calls delete window_ unconditionally.

The first way this fails is re-entrance. TReport has one OnProgress callback for preparing, exporting and painting, so a paint event handled inside processEvents() can probably reach the same ReportProgress object. Suppose the first call comes at 1000 ms and a call with Rows, 40 of 100, comes at 1210 ms. The second call shows the window and runs events, and a repaint among them reports Pages, 2 of 2. The condition for the last page holds, so the nested call ends the work and removes the window. The outer call then evaluates window_->StopWork without a live dialog behind the pointer.

The second way is ownership. A parented dialog is deleted by its parent, and nothing tells window_ about that. The parent may go during the events, which breaks the read of StopWork, or it may go later. After a cancel, for example, the dialog stays until its ReportProgress ends. If the report and its callback outlive the parent window, the destructor deletes a dialog that Qt has already freed. The callback itself has a similar weakness: if an event handler replaces OnProgress, the lambda's captured shared_ptr goes, and the ReportProgress can be destroyed in the middle of its own call.

For ownership I connect to the dialog's destroyed signal and clear window_ there. This covers a parent that dies during the events and one that dies long after them, and delete on a null pointer is harmless. A guarded local pointer around processEvents() would protect only that one pass, not the destructor. Creating the dialog without a parent would avoid the double delete, but it would give up its tie to the active window. The connection's lambda can capture this safely, because ReportProgress is not copyable and its destructor deletes the dialog while the members still exist.

For re-entrance I set finished_ while the events run and reset it afterwards. The early return at the top already makes calls leave the window alone once the work is finished, which is what a nested call needs. Returning a plain true there would hide a Cancel from the nested work, though, so that line now returns the stop flag whenever a window exists. After the real last page there is no window, so the answer remains true. In the example, the nested Pages, 2 of 2 call returns true and leaves the dialog in place, and the outer Rows call returns true as well. If Cancel is clicked before the repaint, both return false. Excluding user input from processEvents() is no alternative, since the Cancel click has to arrive there.

If window_ is null after the events, the parent has taken the dialog with it. I return false in that case. A Cancel handled in the same pass would have been stored in the lost dialog, so continuing could ignore it, and the window the report was being made over has gone anyway. TReport turns that false into TReportCancelled, the same route as a normal cancel. If the dialog disappears between two calls instead, a later call that is due simply creates a new one.

In NewReportProgress, the lambda takes a local shared_ptr copy before it makes the call. The object then lives until the call has returned its answer, even if the callback is dropped in the meantime. The dialog still goes with the last owner, only slightly later in that one case.

Tests should use the fake clock to get past kShowAfterMs and post an event that calls the same object with its last page. They should check that the window survives and that a later cancel is still honoured. Another test should delete the active parent from a posted event and expect false, then let the ReportProgress end. A third should cancel, delete the parent after the call, and destroy the callback.

@@ -2,9 +2,11 @@
  * Shows the progress of a report's long work in an application-modal window, and turns Cancel,
  * Escape or the close box into a stop flag that the work reads. ReportProgress is called at each
  * step. It stays silent for kShowAfterMs after its first call, then creates the window, refreshes
- * its label at most every kUpdateMs and runs pending events. The last page deletes the window and
- * reports whether the work was cancelled. NewReportProgress shares one ReportProgress among all
- * copies of the callback.
+ * its label at most every kUpdateMs and runs pending events. Those events may call ReportProgress
+ * again or destroy the window's parent: a call from within them only reads the stop flag, and a
+ * window lost in them stops the work. Otherwise the last page deletes the window and reports
+ * whether the work was cancelled. NewReportProgress shares one ReportProgress among all copies of
+ * the callback.
  */
 #include "app/dialogs/report_progress.h"
 
@@ -97,7 +99,10 @@
 {
     auto progress = std::make_shared<ReportProgress>();
     return [progress](TReportWork work, int done, int total) {
-        return (*progress)(work, done, total);
+        // The events run in this call may drop the callback, and its capture with it; the copy
+        // keeps the ReportProgress alive until the call has returned.
+        const std::shared_ptr<ReportProgress> current = progress;
+        return (*current)(work, done, total);
     };
 }
 
@@ -105,13 +110,16 @@
 
 ReportProgress::~ReportProgress()
 {
+    // Null when the window has already gone with its parent.
     delete window_;
 }
 
 bool ReportProgress::operator()(TReportWork work, int done, int total)
 {
-    // After the last page, later calls go on without a window.
-    if (finished_) return true;
+    // After the last page there is no window, and later calls go on. finished_ is also set while
+    // events run below: a call from within them only reads the flag, and leaves the window to the
+    // call that runs the events.
+    if (finished_) return !(window_ && window_->StopWork);
     // The last page done ends the work: the window goes before what the
     // work was for (the preview) shows.
     if (work == TReportWork::Pages && total > 0 && done >= total) {
@@ -139,11 +147,19 @@
         // Without a QApplication no widget can be made, so the work runs on unseen.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
         window_ = new TfmReportProgress(QApplication::activeWindow());
+        // The parent deletes this window when it goes first; window_ must not outlive it.
+        QObject::connect(window_, &QObject::destroyed, window_, [this] { window_ = nullptr; });
         window_->show();
     }
     window_->laProgress->setText(window_->ProgressText(work, done, total));
-    // Running events lets a Cancel click set the flag before it is returned.
+    // Running events lets a Cancel click set the flag before it is returned. The events may also
+    // report progress here, for instance by painting; finished_ keeps such calls off the window.
+    finished_ = true;
     QCoreApplication::processEvents();
+    finished_ = false;
+    // The parent went during the events and took the window along, with any cancel pressed in
+    // them: the work stops.
+    if (!window_) return false;
     return !window_->StopWork;
 }
 
